Repeated zlib test data is seamless only when the repeated unit's length divides a mebibyte evenly. With any other length, `zlibOfRepeated()` cuts the pattern at each mebibyte boundary and starts it again, so a page operator or an image pixel breaks there. A unit longer than a mebibyte even loses everything past its first mebibyte. We want any non-empty unit to repeat without a break up to the requested size, which stays exact, so that only the last copy may be cut short. This lets us craft hostile content from realistic operator sequences. Units that already divide a mebibyte must expand to the same data as today.

`zlibOfRepeated()` fills `chunk` with copies of `unit` until it holds at least a mebibyte, and then calls `chunk.resize(mebibyte)`. It compresses that chunk once and inserts the resulting block `mebibytes` times. The size is right and the checksum is right, but the resize cuts the last copy of the unit whenever the unit's length does not divide 1,048,576. The next block then starts with a fresh unit, so the pattern breaks at every join.

The comment above the function admits this by saying that the length should divide a mebibyte evenly. Because a mebibyte is a power of two, this restricts callers to lengths that are powers of two. Spaces and a two-byte operator happen to satisfy that, but most realistic PDF fragments do not, and neither does a three-byte RGB pixel.

Take the 17-byte unit "q 1 0 0 1 0 0 cm " with `mebibytes` equal to 2. The loop appends 61,681 copies, which are 1,048,577 bytes, and the resize drops the final space. The first block therefore ends in "cm", the second begins with "q", and the expanded content contains "cmq" at the join. That is not an operator, so from there on a parser is being tested on its error handling rather than on deep nesting.

A pixel of three different bytes fails in a quieter way. A mebibyte is 349,525 pixels plus one byte, so each block ends with the first byte of a pixel and the next block starts that pixel over. Every join therefore shifts the colour channels by one byte. A unit longer than a mebibyte fares worst, because the resize keeps its first mebibyte and the remainder never appears in the data.

The cause is that one number serves two purposes: the mebibyte is both the unit of the requested size and the length of the block being copied. Only the first is part of what the caller asks for. The block can have any length, provided that it consists of whole units, because then each copy starts exactly where the pattern would continue.

So I make the chunk the largest whole number of units that fits in a mebibyte, or a single unit if the unit is longer than that. The requested total divided by the chunk length gives the number of copies, and the remainder is covered by one shorter run. Since the chunk starts at the beginning of a unit, its first `rest` bytes are exactly the continuation of the pattern, so the shorter run is simply a prefix of the chunk.

With the 17-byte unit and 2 MiB, the chunk becomes 61,680 copies, or 1,048,560 bytes. The total of 2,097,152 bytes then takes two chunks and leaves 32 bytes. Those 32 bytes are one whole unit followed by "q 1 0 0 1 0 0 c". The join now reads "cm q", and the only cut copy is the one at the very end, where the exact size forces it.

I considered making the chunk a common multiple of the unit length and a mebibyte, which would avoid the shorter run only when the requested size is a multiple of that chunk. For 17 bytes that is already 17 MiB to hold and compress, and it grows with the unit. Rounding the total to whole units would be simpler still, but then the result would no longer fill the number of mebibytes that the caller names, and an image stream could fall short of its dimensions.

Joining blocks of different lengths is safe because each one is raw deflate ending in a full flush. The comment on `fullyFlushedDeflate()` states the property that I rely on: the bytes decode to the input wherever they stand in a stream. The shorter run is compressed on its own by the same function, so it does not refer back to data in the previous block. Taking a `std::string_view` there lets me pass the prefix without copying it.

The checksum needs the same care. `adler32_combine` takes the length of the second piece, which today is always a mebibyte. Each compressed run now carries its own sum and length next to its bytes, so the chunk and the shorter run cannot be combined with the wrong length. The sum still starts at 1, and the expanded data is still never read through.

The output buffer in `fullyFlushedDeflate()` is the input size plus 1024 bytes. That margin suits inputs of a mebibyte, but a unit of many mebibytes that barely shrinks could need more room for its block headers. I size the buffer with `deflateBound` instead and keep the 1024 bytes on top for the flush, so one `deflate` call should still suffice whatever the input length.

A few boundaries are worth checking. If the unit is longer than the whole requested size, `copies` is 0 and only the prefix is written. If `mebibytes` is 0, neither run is written and the stream expands to nothing, as it does now. The unit must still not be empty: today that makes the filling loop endless, and with the division it would be a division by zero, so the comment has to keep that precondition.

For a unit whose length divides a mebibyte, the chunk is the same mebibyte as before, `copies` equals `mebibytes` and `rest` is 0, so no extra block is written. The artwork tests and the benchmark build nested saves, a gigabyte of spaces and a large Flate image. Those probably all use one-byte or two-byte units, so what they expand to should stay the same. `zlibOfRepeated()` keeps its signature, so its callers need no change.

A test should inflate the 17-byte case at 2 MiB and compare every byte with the unit at that position modulo 17, which covers both the join and the cut end. Inflating to the end of the stream also verifies the combined checksum. A three-byte unit, a unit slightly longer than a mebibyte and one longer than the total would pin down the remaining branches, and a single space would confirm that the simple case still expands to exactly the requested size.

@@ -1,14 +1,16 @@
 /*
  * Builds small PDF files whose compressed streams expand to megabytes or beyond a gigabyte,
- * without holding the expanded data in memory. One mebibyte of a repeated pattern is compressed
- * once, and the resulting block is copied as often as needed into a hand-assembled zlib stream.
- * That stream becomes the page content or the image data of a one-page document, written object by
- * object with a matching cross-reference table.
+ * without holding the expanded data in memory. Whole copies of a pattern, about a mebibyte of them,
+ * are compressed once, and the resulting block is copied as often as needed into a hand-assembled
+ * zlib stream. A shorter block fills what is left of the requested size, so the pattern runs on
+ * without a break whatever its length. That stream becomes the page content or the image data of a
+ * one-page document, written object by object with a matching cross-reference table.
  */
 #include "hardening/HostilePDF.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,15 +22,15 @@
 
 // Raw deflate of `input` ending in a full flush: the compressor forgets all
 // it saw, so these bytes decode to `input` wherever they stand in a stream.
-std::vector<std::uint8_t> fullyFlushedDeflate(const std::string& input) {
+std::vector<std::uint8_t> fullyFlushedDeflate(std::string_view input) {
   // The negative window size asks for raw deflate with no header or checksum, because
   // zlibOfRepeated() writes one of each around all the copies.
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // The spare 1024 bytes let a single deflate call take all the input and complete the flush, even
-  // if the input barely shrinks.
-  std::vector<std::uint8_t> out(input.size() + 1024);
+  // A single deflate call has to take all the input and complete the flush. deflateBound() allows
+  // for input of any length that barely shrinks, and the spare 1024 bytes allow for the flush.
+  std::vector<std::uint8_t> out(deflateBound(&stream, uLong(input.size())) + 1024);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = uInt(input.size());
   stream.next_out = out.data();
@@ -39,29 +41,63 @@
   return out;
 }
 
+// As many whole copies of `unit` as fit in a mebibyte, or a single copy if
+// the unit is longer than that.
+std::string wholeUnits(std::string_view unit) {
+  const std::size_t count = std::max<std::size_t>(1, mebibyte / unit.size());
+  std::string units;
+  units.reserve(count * unit.size());
+  for (std::size_t i = 0; i < count; ++i) units += unit;
+  return units;
+}
+
+// Data compressed on its own, with the checksum and the expanded length that
+// are needed to join it to other data.
+struct DeflatedRun {
+  std::vector<std::uint8_t> block;
+  uLong sum;
+  std::size_t length;
+};
+
+DeflatedRun deflateRun(std::string_view data) {
+  return {fullyFlushedDeflate(data),
+          adler32(1, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())),
+          data.size()};
+}
+
+// Appends `copies` copies of the run to the zlib stream in `out`, and brings
+// `sum`, the checksum of everything the stream expands to, up to date.
+void appendCopies(std::vector<std::uint8_t>& out, uLong& sum, const DeflatedRun& run,
+                  std::size_t copies) {
+  for (std::size_t i = 0; i < copies; ++i) {
+    out.insert(out.end(), run.block.begin(), run.block.end());
+    // Derives the checksum of the joined data from the two sums and the second length, so the
+    // expanded bytes are never read through.
+    sum = adler32_combine(sum, run.sum, z_off_t(run.length));
+  }
+}
+
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
 
-// The unit must not be empty, or the filling loop would never end. Its length should divide a
-// mebibyte evenly, as one and two bytes do, or the pattern breaks where one copy meets the next.
+// The unit must not be empty, since its length is divided by. Any other length will do: the copied
+// chunk holds whole units only, so the pattern runs on where one copy meets the next. The expanded
+// size is exact, which may cut the very last unit short.
 std::vector<std::uint8_t> zlibOfRepeated(std::string_view unit, std::size_t mebibytes) {
-  std::string chunk;
-  while (chunk.size() < mebibyte) chunk += unit;
-  chunk.resize(mebibyte);
-  const auto block = fullyFlushedDeflate(chunk);
+  const std::string chunk = wholeUnits(unit);
+  const std::size_t total = mebibytes * mebibyte;
+  const std::size_t copies = total / chunk.size();
+  const std::size_t rest = total % chunk.size();
   std::vector<std::uint8_t> out = {0x78, 0xDA};
-  const uLong chunkSum = adler32(1, reinterpret_cast<const Bytef*>(chunk.data()), uInt(mebibyte));
   // 1 is the Adler-32 value of no data at all.
   uLong sum = 1;
-  for (std::size_t i = 0; i < mebibytes; ++i) {
-    out.insert(out.end(), block.begin(), block.end());
-    // Derives the checksum of the joined data from the two sums and the second length, so the
-    // expanded bytes are never read through.
-    sum = adler32_combine(sum, chunkSum, z_off_t(mebibyte));
-  }
+  if (copies > 0) appendCopies(out, sum, deflateRun(chunk), copies);
+  // The chunk begins with a whole unit, so its first bytes are also what follows its last copy.
+  // Nothing is left over when the unit's length divides a mebibyte evenly.
+  if (rest > 0) appendCopies(out, sum, deflateRun(std::string_view(chunk).substr(0, rest)), 1);
   // An empty final fixed-Huffman block, then the checksum.
   out.push_back(0x03);
   out.push_back(0x00);
